During a ride the level bot can stop evading exactly when it is in most danger. When enemies stand on opposite sides of the character, when one stands on the character's own spot, or when the push from a nearby wall offsets the push from an enemy, the dodge ends up with no direction, or with a tiny one that means nothing. The character then stays within reach and takes hits that a good player would avoid. In these situations the bot should pick a sensible free way across the floor. Dodging with a clear escape direction should stay as it is.

The dodge works by adding up pushes. Each living enemy within kThreatMetres, unless it is still more than kWallHeightMetres above the character, adds a vector that points from the enemy to the character, with a weight that falls with the square of the distance and doubles for a boss. When the nearest enemy is closer than kEvadeMetres, the sum is normalised, the push of the floor's edges is added with a factor of 1.5, and the result goes to Steer at full tilt. This is sound as long as the sum points somewhere.

The weakness is that a sum of vectors can be zero, or close to zero, while the danger is at its highest. The present code handles a pressure of exactly zero, but only to avoid a division by zero: it puts a zero vector in place of the escape. With no wall near, Steer then receives a zero direction at full tilt, which probably leaves the character where it is. Nothing in the branch looks for another way to go.

Three situations lead there. Two equal enemies at equal distances on opposite sides cancel each other. An enemy on the character's exact spot gives an away vector of zero; the distance is clamped to 0.05, so nothing divides by zero, but the push is still zero although this enemy is the closest possible. Finally, a wall behind the character pushes back against an escape that points into it, and at some distance from the edge the two are equal.

Take the first situation with numbers. The character stands at its waiting spot, x 0 and z -1.6, with regular enemies at x 1 and x -1 on the same z. Both distances are 1, so the pushes are (-1, 0) and (1, 0) and escape is zero. The near edge is 1.8 m away, more than kWallMarginMetres, so walls is zero as well. nearest is 1, which is below 2.2, so the present code enters the evade branch and steers along (0, 0).

The wall situation is less obvious because the result is not exactly zero. With the character at x -2.8, z 0 and one regular enemy at x -1.8, the left edge is 0.6 m away. The wall push is 0.6 times 1.5, which is 0.9 to the right, and the normalised escape is 1 to the left. Their sum is (-0.1, 0), so the bot heads for the wall at full tilt. A little closer to the wall the sign flips and it heads for the enemy, so it can go back and forth in place.

A check for exact zero is therefore not enough. I need to know when the sum is too weak to mean anything, and I need that twice. For the enemies I compare the length of escape with the total of the individual push weights, kept in pushes. If less than 15 percent of the total survives, the pushes mostly cancel. A ratio suits this better than a fixed length, because the weights vary widely: a single regular enemy weighs 1 at one metre and 400 at the clamped distance of 0.05.

This ratio also covers the enemy on the character's spot without a special case. Such an enemy adds its full weight to pushes and nothing to escape, so it lowers the share sharply. For the second check, escape has length 1 once it is normalised, so a combined direction shorter than 0.5 can only come from walls that oppose it. In both cases the bot asks for a way out instead of trusting the sum.

For the way out I considered turning the escape by ninety degrees, or adding a small random offset. Turning needs a usable vector to start from, which is missing when the sum is zero, and it may point at another enemy or off the floor. A random offset would make the bot's play harder to reproduce. Trying eight fixed directions and judging each by where it leads is deterministic and uses what the function already knows: the positions of the threats and the floor's edges.

Each candidate is judged over 1.5 m. Its score is the smallest distance to any threat, measured halfway and at the end, plus a fifth of the distance from the end to the nearest edge. The halfway point matters because the end alone could favour walking straight through a close enemy to the free space behind it. The edge term prefers open floor when two ways are otherwise equal. A way that ends off the floor is not taken.

With the two enemies at x 1 and x -1, the way towards positive z passes 1.25 m from each enemy at its halfway point and ends 3.3 m from the nearest edge, so it scores about 1.91. The way towards negative z has the same enemy distance but ends only 0.3 m from the edge, which gives about 1.31. Walking straight at either enemy scores about 0.61. The bot therefore leaves between them, towards the open side.

In the wall example the ways along the wall, towards positive and negative z, both score about 1.37, while the diagonals away from the wall score about 1.04 and the ways into the wall end off the floor. The tie goes to the earlier candidate, positive z. After the character has moved a little, the enemy is no longer level with it, so its push gains a z component in the same direction. The usual sum then tends to carry the escape on instead of reversing it.

One case remains in the search itself: if the character is somehow so far outside the floor that no candidate ends on it, there is nothing to compare. The search then falls back to the direction of kHome, the waiting spot that the bot already walks to when nothing is near. A boss gets no extra weight in the scores. It keeps its double weight in the pushes, and the search runs only after those have failed to decide, so plain distance is a reasonable measure there.

The edge distances are now needed both for the wall push and for the candidates, so I want them in one small function with the same four expressions, which keeps both uses on the same idea of the floor. The weight of each push is computed as before and only gets a name, so that it can be added to both sums. When the escape is clear, the direction is still the normalised escape plus 1.5 times the walls. The list of threat positions costs a small allocation per dodge decision, and decisions come only once every few frames, so I accept it.

A test should set up a ride with the character and still enemies at chosen positions, step the bot, and check which way the character goes. I would pin down the pair on opposite sides, an enemy on the exact spot, and the enemy that presses the character against a side wall, expecting it to gain distance and stay on the floor in each. A single enemy in the open should still send the character straight away from it. How Steer treats a zero vector still has to be checked, but with this change the evade branch gives it one only if the character stands exactly on kHome and no candidate ends on the floor, and kHome lies well inside the floor.

@@ -1,8 +1,11 @@
 // The level bot during a ride: keeping clear of the enemies, the ride's time limit and the
 // line it writes when the ride is over.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +42,22 @@
 // roads on the side walls and the far wall.
 constexpr glm::vec2 kHome{0.0f, ShaftLayout::kNearZ + 1.8f};
 constexpr float kHomeMetres = 0.6f;  // close enough to the waiting spot
+// When the pushes cancel (enemies on opposite sides, one on the character's own spot, a wall
+// behind the escape) their sum says nothing, and the character takes the best of kWays instead.
+constexpr float kClearPushShare = 0.15f;  // the sum counts from this share of the pushes' total
+constexpr float kClearDirection = 0.5f;   // escape and walls together count from this length
+constexpr float kWayOutMetres = 1.5f;     // how far ahead a way out is judged
+constexpr float kOpenFloorShare = 0.2f;   // what a metre to the floor's edge is worth beside one to an enemy
+constexpr float kDiagonal = 0.7071f;
+// Unit directions (x, z) a way out may take; the earlier one wins a tie.
+constexpr glm::vec2 kWays[8] = {{0, 1},
+                                {0, -1},
+                                {1, 0},
+                                {-1, 0},
+                                {kDiagonal, kDiagonal},
+                                {-kDiagonal, kDiagonal},
+                                {kDiagonal, -kDiagonal},
+                                {-kDiagonal, -kDiagonal}};
 // The ride's limit: the spawner's own time, the start of the ride, and three times the time
 // the gun alone needs for the health still to kill (a margin for misses and walking).
 constexpr double kRideStartSeconds = 8;
@@ -50,6 +69,41 @@
     auto* hub = scene.FindObjectOfType<CharacterBehavior>();
     const CharacterCombat* combat = hub ? hub->character_Combat.get() : nullptr;
     return combat ? combat->characterHealth : -1;
+}
+
+// Metres from `p` (x, z) to the floor's left, right, near and far edge; negative beyond one.
+std::array<float, 4> FloorEdges(glm::vec2 p) {
+    return {p.x - -ShaftLayout::kHalfWidth, ShaftLayout::kHalfWidth - p.x, p.y - ShaftLayout::kNearZ,
+            ShaftLayout::kFarZ - p.y};
+}
+
+// How good it is to walk from `p` along `way`: the closest it comes to an enemy, halfway or at
+// its end, plus a little for open floor around the end. -1 when it ends off the floor.
+float RoomAlong(glm::vec2 p, glm::vec2 way, const std::vector<glm::vec2>& threats) {
+    const glm::vec2 end = p + way * kWayOutMetres;
+    const std::array<float, 4> edges = FloorEdges(end);
+    const float toEdge = *std::min_element(edges.begin(), edges.end());
+    if (toEdge < 0) return -1;
+    // Halfway counts too, so that no way leads through a close enemy to the room behind it.
+    const glm::vec2 halfway = p + way * (kWayOutMetres / 2);
+    float room = kThreatMetres;
+    for (const glm::vec2& threat : threats)
+        room = std::min({room, glm::length(halfway - threat), glm::length(end - threat)});
+    return room + kOpenFloorShare * toEdge;
+}
+
+// The direction with the most room around it; towards the waiting spot when every way ends off
+// the floor.
+glm::vec2 WayOut(glm::vec2 p, const std::vector<glm::vec2>& threats) {
+    glm::vec2 best = kHome - p;
+    float bestRoom = -1;
+    for (const glm::vec2& way : kWays) {
+        const float room = RoomAlong(p, way, threats);
+        if (room <= bestRoom) continue;
+        bestRoom = room;
+        best = way;
+    }
+    return best;
 }
 
 // The gun's damage a second, without skills: the floor of what the character deals.
@@ -143,6 +197,8 @@
     const glm::vec3 at = hub->transform().position();
     const glm::vec2 p{at.x, at.z};
     glm::vec2 escape{0, 0};
+    float pushes = 0;                // the length `escape` would have if every push agreed
+    std::vector<glm::vec2> threats;  // where the pushing enemies stand (x, z)
     float nearest = 1e9f;
     for (const EnemyController* enemy : scene.FindObjectsOfType<EnemyController>()) {
         if (enemy->IsDead()) continue;
@@ -153,19 +209,26 @@
         nearest = std::min(nearest, distance);
         if (distance > kThreatMetres) continue;
         // Close enemies push hardest; a boss hits harder, so it pushes twice as hard.
-        escape += away / distance * ((enemy->boss ? 2.0f : 1.0f) / (distance * distance));
+        const float push = (enemy->boss ? 2.0f : 1.0f) / (distance * distance);
+        escape += away / distance * push;
+        // An enemy on the character's own spot has no direction to push in, but counts here.
+        pushes += push;
+        threats.emplace_back(e.x, e.z);
     }
     // The floor's edges push back, so an escape runs along a wall instead of into it.
-    const float edges[4] = {p.x - -ShaftLayout::kHalfWidth, ShaftLayout::kHalfWidth - p.x, p.y - ShaftLayout::kNearZ,
-                            ShaftLayout::kFarZ - p.y};
+    const std::array<float, 4> edges = FloorEdges(p);
     const glm::vec2 inward[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     glm::vec2 walls{0, 0};
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < edges.size(); ++i)
         if (edges[i] < kWallMarginMetres) walls += inward[i] * (kWallMarginMetres - edges[i]);
 
     if (nearest < kEvadeMetres) {
         const float pressure = glm::length(escape);
-        const glm::vec2 direction = (pressure > 0 ? escape / pressure : glm::vec2(0)) + walls * 1.5f;
+        glm::vec2 direction{0, 0};
+        // Below the share the enemies' pushes cancel and what is left of them is noise.
+        if (pressure >= kClearPushShare * pushes) direction = escape / pressure + walls * 1.5f;
+        // Cancelled by each other or by a wall: standing still here means being hit.
+        if (glm::length(direction) < kClearDirection) direction = WayOut(p, threats);
         Steer(scene, direction, 1.0f);
         return;
     }
